The translation test looks up each counted text in the compiled catalogue with a count of 1 and compares just the first plural form. A wrong or missing second English form can therefore reach users unnoticed. For every text extracted with a count, the test should require as many plural forms as the language has, and should check that the form shown for 0, 1, 2 and several larger counts is the right one, with the number filled in. The spoken countdown also needs cases that mix singular and plural units in English, and a few more Chinese ones.

The check on each extracted text ends with a lookup in the compiled catalogue. The comment there says that plural sources are looked up with n = 1, so the result should be the first form, and the final comparison is between `shown` and `translations.constFirst()`. For a text without a count that is complete. For a text with a count it covers one form only, and English has two.

The other forms are not ignored entirely. The loop just before the lookup compares the placeholders of every form with those of the source, and its comment requires each form to be non-blank. That says nothing about how many forms there are, or about which one the compiled catalogue returns for a count of 2. If an English entry held only its singular, the loop would pass over that one form and the lookup with n = 1 would match it.

Take a counted text whose English forms are "%n second" and "%n seconds", as an illustration. Today the lookup uses n = 1, gets "%n second" and compares it with the first form. No lookup in this check uses 0, 2 or 21, so a catalogue that answers those counts with the singular would still pass. With the new rows, count 1 expects "1 second", while 0, 2 and 21 expect "0 seconds", "2 seconds" and "21 seconds".

The present code decides what is plural with `source.contains(u"%n")`. That is a guess from the wording, and a text can be marked with a count without printing the count. The extracted file states the fact itself, because the message element carries a numerus attribute with the value yes. I read that attribute in `readCatalogue` and keep it in `Message` as `plural`. The reset of `Message` for each message element sets it anew, so it cannot carry over from the previous message.

Changing the source of that flag does not weaken the existing lookup. For a text marked with a count, n = 1 still selects the first form. For a text that contains %n but has no numerus mark, the lookup moves to −1, which also gives the first and only form. Either way the comparison with `constFirst()` stays as strict as it is now.

The number of forms belongs in the per-text check, because it is a property of the text and not of any one count. Once the language is known, I compare the size of `translations` with two for English and one for Traditional Chinese if the text is plural, and with one otherwise. I convert the size to `int` so that both sides of `QCOMPARE` have the same type whatever the list's size type is.

The counts need rows of their own. Looping over them inside the per-text check would stop at the first wrong count and would not name it unless I built a message by hand. A separate data-driven test puts the count in the row name, so a failure says which locale, text and count went wrong. The cost is that each catalogue is read twice, which is cheap for files of this kind.

I choose the counts 0, 1, 2, 11, 21, 59 and 101. In English only 1 is singular, so 0 and 2 sit on either side of the boundary. The values 21 and 101 end in 1 but are plural in English, whereas some languages treat them as singular; they would reveal a catalogue compiled with another language's rules. The value 11 is a common exception in such rules, and 59 is the largest number of minutes or seconds in a countdown.

The expected form comes from a small rule written in the test: form 1 for English when the count is not 1, and form 0 in every other case. I could instead accept any form in the list, but that would pass when singular and plural are swapped. Writing the rule down independently of Qt is what gives the comparison its value. If the list is too short for the chosen index, `value` returns an empty string, and the test reports that there is no form for that count.

For the new lookup I install the translator and go through `QCoreApplication::translate` instead of asking `QTranslator` directly. `QTranslator` returns the text with %n still in it, while the application call also fills in the number, and that is the text the user sees. The expected text is the extracted form with %n replaced by the count. The translator is removed before the comparison, because a failing `QCOMPARE` returns from the function; `spokenTime` already follows that order for the same reason.

A data function that adds no rows would leave the new test nothing meaningful to run. If the numerus attribute were ever read wrongly, no text would count as plural and the rows would silently disappear for a locale. I therefore require at least one counted text per shipped catalogue and name the path on failure. That this holds today is an inference: the spoken time already switches between "1 minute" and "24 minutes" in English, so its units are probably marked with counts.

Two small pieces are now needed in more than one place. The path of an extracted file is built from `TARVIK_EXTRACTED_TRANSLATIONS` and the locale, and the choice between English and Traditional Chinese is written out both in the per-text check and in `spokenTime`. The new test would add another copy of each, so I give each a helper next to `placeholders`. The rule that any locale other than "en" means Traditional Chinese stays as it is and keeps its comment.

The spoken countdown is where wrong forms would be heard, and it joins several counts in one sentence. The neighbouring rows cover ones together and large numbers together, but not a mixture. Under the new rows "01:02:01" must give "1 hour 2 minutes 1 second remaining", and "02:01:21" must give "2 hours 1 minute 21 seconds remaining". That pins down that each unit takes its form from its own count and not from the first count in the text.

In the source language and in Traditional Chinese the wording does not depend on the count, so "00:01:01" gives "剩余 1 分 1 秒" and "剩餘 1 分 1 秒". `SpokenTime` documents that hours and minutes of zero are left out, which supports the "01:00:05" row in English. It does not say what happens to zero seconds after a nonzero minute, so I add no row for a display such as "00:25:00". Each expected string follows from the documented rule and from the wording that the existing rows already fix.

@@ -27,6 +27,8 @@
     void languageChoice();
     void everyText_data();
     void everyText();
+    void pluralForms_data();
+    void pluralForms();
     void spokenTime_data();
     void spokenTime();
 };
@@ -42,6 +44,9 @@
     QStringList translations; // one, or the plural forms
     // True unless the translation element carries any type attribute.
     bool finished = true;
+    // True when the message element says numerus="yes": the code gives the text a count, and
+    // translations holds one entry for each plural form of the language.
+    bool plural = false;
 };
 
 // Streams the XML. A name element sets the context for the messages that follow it. Each message
@@ -66,7 +71,8 @@
         } else if (name == u"message") {
             // Reset in full, so a comment or plural forms from the previous message do not carry
             // over.
-            message = Message{context, {}, {}, {}, true};
+            message = Message{context, {}, {}, {}, true,
+                              xml.attributes().value(QLatin1String("numerus")) == u"yes"};
         } else if (name == u"source") {
             message.source = xml.readElementText();
         } else if (name == u"comment") {
@@ -106,6 +112,34 @@
         found << it.next().captured();
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The catalogue that the build extracted for one shipped locale.
+QString extractedPath(const QString &locale)
+{
+    return QStringLiteral(TARVIK_EXTRACTED_TRANSLATIONS) +
+           QStringLiteral("/tarvik_%1.ts").arg(locale);
+}
+
+// Any locale other than "en" is treated as Traditional Chinese.
+Language languageOf(const QString &locale)
+{
+    return locale == u"en" ? Language::English : Language::TraditionalChinese;
+}
+
+// How many forms a text with a count has: singular and plural in English, a single one in
+// Chinese.
+int pluralFormCount(Language language)
+{
+    return language == Language::English ? 2 : 1;
+}
+
+// The form that belongs to count, as an index into Message::translations. English uses the
+// singular for exactly 1 and the plural for everything else, 0 included. The rule is written
+// out here, so that the compiled catalogue is not checked against itself.
+int pluralFormFor(Language language, int count)
+{
+    return language == Language::English && count != 1 ? 1 : 0;
 }
 
 } // namespace
@@ -156,9 +190,9 @@
     QTest::addColumn<QString>("comment");
     QTest::addColumn<QStringList>("translations");
     QTest::addColumn<bool>("finished");
+    QTest::addColumn<bool>("plural");
     for (const QString &locale : UiLanguage::shippedLocales()) {
-        const QString path = QStringLiteral(TARVIK_EXTRACTED_TRANSLATIONS) +
-                             QStringLiteral("/tarvik_%1.ts").arg(locale);
+        const QString path = extractedPath(locale);
         const QList<Message> messages = readCatalogue(path);
         // More than 50 messages are required, since readCatalogue returns an empty list for an
         // unreadable file instead of failing.
@@ -168,7 +202,8 @@
             // text get separate rows.
             QTest::addRow("%s %s: %s %s", qPrintable(locale), qPrintable(m.context),
                           qPrintable(m.source), qPrintable(m.comment))
-                << locale << m.context << m.source << m.comment << m.translations << m.finished;
+                << locale << m.context << m.source << m.comment << m.translations << m.finished
+                << m.plural;
         }
     }
 }
@@ -181,6 +216,7 @@
     QFETCH(QString, comment);
     QFETCH(QStringList, translations);
     QFETCH(bool, finished);
+    QFETCH(bool, plural);
 
     // New texts come in unfinished: `cmake --build <dir> --target tarvik_update_translations`
     // brings them into translations/, where they are translated.
@@ -190,13 +226,13 @@
         // Every form must be non-blank and carry the same placeholders as the source.
         QCOMPARE(placeholders(translation), placeholders(source));
     }
-    // Any locale other than "en" is treated as Traditional Chinese.
-    const Language language = locale == u"en" ? Language::English : Language::TraditionalChinese;
+    const Language language = languageOf(locale);
+    // A text with a count needs all the forms of its language, any other text exactly one.
+    QCOMPARE(int(translations.size()), plural ? pluralFormCount(language) : 1);
     QTranslator compiled;
     QVERIFY(compiled.load(UiLanguage::catalogue(language)));
     // Plural sources are looked up with n = 1, so the compiled result should be the first form. −1
-    // asks for no plural handling.
-    const bool plural = source.contains(u"%n");
+    // asks for no plural handling. The other counts are looked up in pluralForms.
     // Kept in a named variable, so the pointer given to translate stays valid for the whole call.
     const QByteArray disambiguation = comment.toUtf8();
     const QString shown = compiled.translate(
@@ -204,6 +240,65 @@
         comment.isEmpty() ? nullptr : disambiguation.constData(), plural ? 1 : -1);
     // The compiled catalogue must give the same text as the one extracted.
     QCOMPARE(shown, translations.constFirst());
+}
+
+void tst_Translations::pluralForms_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("form");
+    // 0 and 2 lie on either side of the English singular. 21 and 101 end in 1 and are singular in
+    // some languages, but not in English, so they show a catalogue compiled with the wrong rules.
+    const QList<int> counts{0, 1, 2, 11, 21, 59, 101};
+    for (const QString &locale : UiLanguage::shippedLocales()) {
+        const Language language = languageOf(locale);
+        const QString path = extractedPath(locale);
+        const QList<Message> messages = readCatalogue(path);
+        int pluralTexts = 0;
+        for (const Message &m : messages) {
+            if (!m.plural)
+                continue;
+            ++pluralTexts;
+            for (const int count : counts) {
+                // value() gives an empty text for a form that is missing, which the test reports.
+                QTest::addRow("%s %s: %s %s, n = %d", qPrintable(locale), qPrintable(m.context),
+                              qPrintable(m.source), qPrintable(m.comment), count)
+                    << locale << m.context << m.source << m.comment << count
+                    << m.translations.value(pluralFormFor(language, count));
+            }
+        }
+        // Every catalogue has texts with a count. Finding none means they were not recognised.
+        QVERIFY2(pluralTexts > 0, qPrintable(path));
+    }
+}
+
+void tst_Translations::pluralForms()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, context);
+    QFETCH(QString, source);
+    QFETCH(QString, comment);
+    QFETCH(int, count);
+    QFETCH(QString, form);
+
+    QVERIFY2(!form.isEmpty(), "no form for this count");
+    QTranslator translator;
+    QVERIFY(translator.load(UiLanguage::catalogue(languageOf(locale))));
+    const QByteArray disambiguation = comment.toUtf8();
+    // Looked up through the application, which also puts the count in place of %n, so this is
+    // the text as the user sees it.
+    QCoreApplication::installTranslator(&translator);
+    const QString shown = QCoreApplication::translate(
+        qPrintable(context), qPrintable(source),
+        comment.isEmpty() ? nullptr : disambiguation.constData(), count);
+    // Removed before the comparison can end the function, as in spokenTime.
+    QCoreApplication::removeTranslator(&translator);
+    QString expected = form;
+    expected.replace(QStringLiteral("%n"), QString::number(count));
+    QCOMPARE(shown, expected);
 }
 
 void tst_Translations::spokenTime_data()
@@ -226,6 +321,29 @@
                              << "en" << QStringLiteral("0 seconds remaining");
     QTest::newRow("zh_TW") << "00:24:59"
                            << "zh_TW" << QStringLiteral("剩餘 24 分 59 秒");
+    // Each unit takes the form of its own count, so singular and plural mix in one text.
+    QTest::newRow("en one second") << "00:00:01"
+                                   << "en" << QStringLiteral("1 second remaining");
+    QTest::newRow("en one minute") << "00:01:02"
+                                   << "en" << QStringLiteral("1 minute 2 seconds remaining");
+    QTest::newRow("en plural minutes only")
+        << "01:02:01"
+        << "en" << QStringLiteral("1 hour 2 minutes 1 second remaining");
+    QTest::newRow("en singular minute only")
+        << "02:01:21"
+        << "en" << QStringLiteral("2 hours 1 minute 21 seconds remaining");
+    QTest::newRow("en no minutes") << "01:00:05"
+                                   << "en" << QStringLiteral("1 hour 5 seconds remaining");
+    QTest::newRow("en elevens") << "11:11:11"
+                                << "en"
+                                << QStringLiteral("11 hours 11 minutes 11 seconds remaining");
+    // The Chinese wording is the same for one and for many.
+    QTest::newRow("source ones") << "00:01:01"
+                                 << "" << QStringLiteral("剩余 1 分 1 秒");
+    QTest::newRow("zh_TW ones") << "00:01:01"
+                                << "zh_TW" << QStringLiteral("剩餘 1 分 1 秒");
+    QTest::newRow("zh_TW zero") << "00:00:00"
+                                << "zh_TW" << QStringLiteral("剩餘 0 秒");
     // A display that is not h:m:s comes back unchanged.
     QTest::newRow("not a time") << "12:34"
                                 << "en" << QStringLiteral("12:34");
@@ -238,8 +356,7 @@
     QFETCH(QString, spoken);
     QTranslator translator;
     if (!locale.isEmpty()) {
-        QVERIFY(translator.load(UiLanguage::catalogue(
-            locale == u"en" ? Language::English : Language::TraditionalChinese)));
+        QVERIFY(translator.load(UiLanguage::catalogue(languageOf(locale))));
         QCoreApplication::installTranslator(&translator);
     }
     const QString said = SpokenTime::fromDisplay(display);
